The SMBIOS writer reports success for placements that leave a simulated machine with unusable tables. If the entry point's address lies inside the table, the entry point overwrites part of the table. If a 32-bit entry point is used with a table address above 4 GiB, it states a different, truncated address. Both writes, to a buffer and to a physmem file, should return 0 in these cases and leave the memory untouched. A physmem write whose entry point falls outside the file should also fail before the table is written. Placements that work today, including those with overridden fields, must keep working.

I start with what the two write functions guarantee today. Both build the table and the entry point, and both return 0 when the table is longer than `MAX_TABLE_LENGTH`. `WriteToBuffer` then checks that each part lies inside the buffer, and it copies the table first and the entry point second. `WriteToPhysmem` leaves the range question to `physmem.Write`, which returns 0 when a range leaves the file.

What neither function asks is whether the two parts get along with each other. Each range is judged alone, so a table and an entry point that share bytes pass the check. Because the entry point is copied last, it wins, and the table underneath is damaged. The function still returns 1, so a test that meant to build a valid machine reads a broken table and has no hint that the placement is to blame.

A concrete case is a table of 0x100 bytes at 0xF0000 and a 32-bit entry point at 0xF0010, in a buffer that covers both. Under the present lines both ranges are inside, the table is copied, and then 31 bytes of it, at table offsets 0x10 to 0x2E, are replaced by the entry point. The result is 1. With the overlap check, the distance between the two starts is 0x10, which is less than 0x100, so the call returns 0 before anything is copied.

The second gap is in the 32-bit entry point. Its table address field at offset 24 is written with `PutDword`, which stores four bytes. If the table address is 0x1000E1010, the field holds 0x000E1010. The table itself is written at the full address, so in a large enough physmem file both writes succeed and the entry point leads somewhere else. The new check returns 0 for this address with the 32-bit kind and still accepts it with the 64-bit kind, whose address field is wide enough.

I consider making `BuildEntryPoint32` responsible for the address problem, but it returns bytes and has no way to report a failure. Callers may also want to look at those bytes without writing them. The write functions already answer with 0 for a placement they cannot honour, so the refusal belongs there. Beside the `PutDword` call I only add a comment that says where a high address is turned away.

The third gap concerns only the physmem path. `WriteToBuffer` checks both ranges before either copy, so a refused call leaves the buffer as it was. In `WriteToPhysmem`, an entry point outside the file is noticed only when its own `Write` fails, and by then the table is already in the file. The caller gets 0, yet the memory has changed. `CPhysmemFile` offers `Size()`, so I can ask about the entry point's range before the table is written. The table needs no such question, because its own `Write` comes first and the `&&` stops there.

For the rules that both write functions share I want one helper, `PlacementWorks`, in the anonymous namespace. It takes the entry kind, both addresses and the table length, and it also takes over the existing length limit. Putting the rules into each function separately would repeat the situation where one path is stricter than the other. The helper uses only public constants of `CSmbiosWriter`, so the class declaration stays as it is.

I want the helper to answer before any bytes are assembled, which means that it needs the table length from the stored structures. Both entry point builders already compute this sum in their own loops. A third copy would make it possible for the checked length and the stated length to drift apart, so I move the sum into `StructuresLength` and use it in all three roles. The 32-bit builder keeps its loop for the largest structure. The alternative is to build first and use `table.size()`, which works too, but it assembles tables that are about to be refused.

The overlap test needs care with an empty table. A writer without structures has a table length of 0, and an empty range shares no byte with anything, even when its address lies within the entry point. A plain comparison of starts and ends would call that an overlap. `RangesOverlap` therefore returns 0 first when either length is 0, so an entry point without a table can still be written wherever it can be written today.

Touching ranges have to stay legal as well. With a 31-byte entry point at 0xF0000, the first free address is 0xF001F. A table there gives a distance of 31, which is not less than 31, so it is accepted. A table at 0xF001E gives 30 and is refused. The same holds the other way round, when the table lies below the entry point and its length is the one that counts. The 64-bit kind needs only 24 bytes, so the helper takes the entry point length from the kind.

Overrides must not influence the decision. The tests force a table length of 0xFFFF, and the seed generator forces a wrong structure count, in order to produce entry points that lie. If the check used the stated length, such an entry point near a short table could suddenly be refused. It uses the stored bytes instead, and I note that at `OverrideTableLength`, where someone would otherwise wonder. The `MAX_TABLE_LENGTH` limit keeps its present meaning: a table one byte over it still gets 0 for both kinds.

The existing callers should not notice anything. With the default addresses, the table starts at 0xE1010 and the entry point at 0xF5B10, which are 0x14B00 bytes apart. Since a table may have at most 0xFFFF bytes, it cannot reach the entry point. The publication code already treats 0 from `WriteToPhysmem` as a failure, so a refused placement takes its present error path. I should still check that no test uses an overlapping layout on purpose, though that is improbable.

The tests should pin the refusals together with the state of the memory. For a buffer filled with a known pattern, an overlapping placement has to return 0 and leave the pattern intact, with the entry point inside the table and with the table starting inside the entry point. The pair 0xF001E and 0xF001F pins the boundary. An empty table whose address lies inside the entry point should still succeed. For the high address, the same table address should fail with kind 32 and succeed with kind 64 in a sparse physmem file that is large enough.

One more physmem case belongs there: a file that holds the table but ends before the entry point does. The call returns 0 today and will return 0 afterwards, so the test must read the table's range back and find it unchanged. An entry point that ends exactly at the end of the file has to be accepted. A genuine I/O error while the entry point is written can still leave a new table behind, and I do not try to undo that. The comment on the write functions in the header stays true, but it does not list the new reasons for 0, so it deserves a sentence later.

@@ -4,6 +4,8 @@
  * string list, AddStructure lays them out, and AddBytes stores the result and returns its index.
  * Lengths, counts and checksums are worked out from the stored structures each time an entry point
  * is built, unless an override replaces them, so later Adds and patches show up in the next build.
+ * The write functions refuse a placement that cannot work: an entry point that shares bytes with the
+ * table, or a table address that does not fit into a 32-bit entry point.
  */
 #include "SmbiosWriter.h"
 
@@ -38,6 +40,54 @@
     // A sum of 0x1F5 has the low byte 0xF5 and gives 0x0B. The outer mask turns the 0x100 of a
     // zero low byte into 0.
     return static_cast<unsigned char>((0x100 - (nSum & 0xFF)) & 0xFF);
+}
+
+// The length of the table these structures make, as it is stored and not as an override states it.
+size_t StructuresLength(const std::vector<std::vector<unsigned char>>& structures)
+{
+    size_t nLength = 0;
+    for (const std::vector<unsigned char>& structure : structures)
+        nLength += structure.size();
+    return nLength;
+}
+
+size_t EntryPointLength(int nEntryKind)
+{
+    if (nEntryKind == 64)
+        return CSmbiosWriter::ENTRY_POINT_64_LENGTH;
+    return CSmbiosWriter::ENTRY_POINT_LENGTH;
+}
+
+// 1 when the two address ranges have at least one byte in common. Ranges that only touch do not
+// overlap: 31 bytes at 0xF0000 leave 0xF001F free.
+int RangesOverlap(unsigned long long ullFirst, size_t nFirstLength, unsigned long long ullSecond,
+                  size_t nSecondLength)
+{
+    // An empty range has no byte to share, even if its address lies inside the other range.
+    if (nFirstLength == 0 || nSecondLength == 0)
+        return 0;
+    // The range that starts lower must be longer than the distance to reach the other one.
+    if (ullFirst <= ullSecond)
+        return ullSecond - ullFirst < nFirstLength;
+    return ullFirst - ullSecond < nSecondLength;
+}
+
+// 1 when an entry point of this kind can lead to a table of this length at this address, and both
+// can be in memory together. Whether they lie inside the target is left to the write functions.
+int PlacementWorks(int nEntryKind, unsigned long long ullTableAddress, size_t nTableLength,
+                   unsigned long long ullEntryAddress)
+{
+    // 0xFFFF is the most the 16-bit length field of the 32-bit entry point can state. The limit
+    // holds for the 64-bit kind too.
+    if (nTableLength > CSmbiosWriter::MAX_TABLE_LENGTH)
+        return 0;
+    // The 32-bit entry point has four bytes for the table address. It would state 0x1000E1010 as
+    // 0xE1010 and lead to the wrong place.
+    if (nEntryKind != 64 && ullTableAddress > 0xFFFFFFFFULL)
+        return 0;
+    // The entry point is written last and would replace the table bytes below it.
+    return !RangesOverlap(ullTableAddress, nTableLength, ullEntryAddress,
+                          EntryPointLength(nEntryKind));
 }
 
 } // namespace
@@ -179,7 +229,9 @@
 
 void CSmbiosWriter::OverrideTableLength(unsigned short wLength)
 {
-    // The separate flag lets 0 be a forced value as well.
+    // The separate flag lets 0 be a forced value as well. Only the stated length changes: the write
+    // functions judge a placement by the stored structures, so a short table that claims 0xFFFF
+    // bytes may still lie close to its entry point.
     m_bTableLengthSet = 1;
     m_wTableLength = wLength;
 }
@@ -223,9 +275,7 @@
 
 std::vector<unsigned char> CSmbiosWriter::BuildEntryPoint64() const
 {
-    size_t nTableLength = 0;
-    for (const std::vector<unsigned char>& structure : m_structures)
-        nTableLength += structure.size();
+    const size_t nTableLength = StructuresLength(m_structures);
 
     std::vector<unsigned char> eps(ENTRY_POINT_64_LENGTH, 0);
     memcpy(eps.data(), "_SM3_", 5);
@@ -247,11 +297,10 @@
 
 std::vector<unsigned char> CSmbiosWriter::BuildEntryPoint32() const
 {
-    size_t nTableLength = 0;
+    const size_t nTableLength = StructuresLength(m_structures);
     size_t nLargest = 0;
     for (const std::vector<unsigned char>& structure : m_structures)
     {
-        nTableLength += structure.size();
         if (structure.size() > nLargest)
             nLargest = structure.size();
     }
@@ -266,6 +315,8 @@
     // offset 10: entry point revision 0; 11..15: formatted area, zero
     memcpy(eps.data() + 16, "_DMI_", 5);
     PutWord(eps, 22, m_bTableLengthSet ? m_wTableLength : (nTableLength & 0xFFFF));
+    // Only the low 32 bits fit here. The write functions refuse a higher table address for this
+    // kind, because a build has no way to report it.
     PutDword(eps, 24, m_ulTableAddress);
     PutWord(eps, 28, m_bNumStructuresSet ? m_wNumStructures : (m_structures.size() & 0xFFFF));
     // The version once more, one digit per nibble: 2.8 gives 0x28.
@@ -280,12 +331,12 @@
 
 int CSmbiosWriter::WriteToBuffer(std::vector<unsigned char>& memory, unsigned long ulBase) const
 {
+    // Addresses and lengths decide this, so a refused table is not even assembled.
+    if (!PlacementWorks(m_nEntryKind, m_ulTableAddress, StructuresLength(m_structures),
+                        m_ulEntryAddress))
+        return 0;
     std::vector<unsigned char> table = BuildTable();
     std::vector<unsigned char> eps = BuildEntryPoint();
-    // 0xFFFF is the most the 16-bit length field of the 32-bit entry point can state. The limit
-    // holds for the 64-bit kind too.
-    if (table.size() > MAX_TABLE_LENGTH)
-        return 0;
     const unsigned long long ullEnd = static_cast<unsigned long long>(ulBase) + memory.size();
     // Both ranges are checked before either copy, so a refused call leaves the buffer unchanged.
     if (m_ulTableAddress < ulBase || m_ulTableAddress + table.size() > ullEnd ||
@@ -298,9 +349,16 @@
 
 int CSmbiosWriter::WriteToPhysmem(CPhysmemFile& physmem) const
 {
+    if (!PlacementWorks(m_nEntryKind, m_ulTableAddress, StructuresLength(m_structures),
+                        m_ulEntryAddress))
+        return 0;
     std::vector<unsigned char> table = BuildTable();
     std::vector<unsigned char> eps = BuildEntryPoint();
-    if (table.size() > MAX_TABLE_LENGTH)
+    // Write would refuse an entry point outside the file too, but only after the table has been
+    // written. Asking first leaves the file unchanged. The table needs no check here, because its
+    // own Write comes first.
+    const unsigned long long ullSize = physmem.Size();
+    if (eps.size() > ullSize || m_ulEntryAddress > ullSize - eps.size())
         return 0;
     // The && skips the entry point when the table write fails, so no new entry point leads to a
     // table that was not written.
